When we scan an environment file, we keep reading to its end or to the scan limit even after every variable we ask about has been found. Only the first entry of a name counts, so the rest cannot change the answer. A large environment therefore costs reads for nothing, and its bytes are also examined one at a time.

Please end the scan as soon as all the variables are found, and make going through long entries cheaper. Answers stay as they are, except that a read error past that point no longer discards a finished answer.

The loop in environment has one bound in its condition, scanned < kEnvironmentScanLimit. It asks for up to sizeof chunk bytes at a time, which is 4096, and the condition knows nothing about what the scan has already found. The cause is that EnvironmentScan has no way to say so: found_ records each variable separately, and nothing outside the class can ask whether they are all set.

The answer to an environment question holds the first entry of each name in kEnvironmentVariables, as the documentation of the question says. Once all five names have been found, later bytes can only hold other variables or repeats that do not count. Reading them is pure cost. The limit is 4 MiB, so in the worst case that cost is about a thousand reads whose contents are thrown away.

The second cost is in feed. It walks the piece with an index, compares each character with NUL, and stores it in entry_ while length_ is below sizeof entry_. For an entry longer than that room, the tail is still visited character by character although nothing is stored. A search for the next NUL followed by one bounded copy does the same job with far fewer steps in our own code, and std::string_view::find is probably a fast memory search in the standard library.

I give EnvironmentScan a public complete(), which compares a new counter, found_count_, with kCount. The counter goes up exactly where found_[v] becomes true. I could loop over found_ instead, but feed asks the question once per entry, so a counter is the simpler thing to compare. The loop in environment then adds !scan.complete() to its condition, which leaves the limit and the handling of a failed read inside the body as they are.

feed checks complete() too, and not only the reading loop. A piece can hold the last missing variable near its start and thousands of bytes after it, and those bytes are just as useless as the next chunk. With the check in the while condition, feed leaves the remainder of the piece alone. When it stops this way, finish has just reset length_ to 0, so no half entry is left behind, and a further finish sees an empty entry without an equals sign and returns.

Pieces may split an entry anywhere, and that has to keep working. If the pieces are "con" and "tainer=x" followed by a NUL, the present code stores three characters, then eight more, and finishes the entry "container=x" at the NUL. In the new code the first find returns npos, keep copies "con", and feed returns without finishing. The second piece is appended at entry_ + length_, and finish sees the same "container=x". A piece that ends exactly on a NUL leaves rest empty, so the loop ends cleanly.

The bounded copy needs care at the edge. keep computes the room as sizeof entry_ - length_ and takes at most that many characters, so length_ can reach sizeof entry_ but not pass it. When the buffer is full the room is 0, substr gives an empty view and the copy does nothing. This is the same cut that the present length_ < sizeof entry_ test makes, so a long value is still cut to the same bytes by the time finish takes its part of it.

As an example, take a 1 MiB file whose first few hundred bytes set all five variables, each ended by a NUL. Today the loop needs at least 256 reads of 4096 bytes to go through it. With the new condition the first chunk completes the scan, the condition is false on the next pass, and the answer is built after one read. If only four of the five are set, complete() stays false and the file is read to its end or to the limit as now, because the fifth could still appear.

One difference can be noticed from outside. Today a read that fails late in the file returns std::nullopt, even when every variable was found long before. With the early stop that read is never made, so the caller gets the answer. I think that is right, since the missing bytes could not have altered it. A failure before the scan is complete still returns std::nullopt.

Tests should pin down the answer for a file that sets all five variables and then repeats one with another value far beyond the first chunk: the first value must win. A variable split across the 4096-byte boundary, a value longer than kEnvironmentValueLimit, and a last entry without its NUL deserve cases as well. The process's own environment is also worth a check, because a caller asks for it by kOwnEnvironmentPath, and it probably goes through the same feed in small parts.

@@ -40,15 +40,22 @@
 // long as its process made it, and only a few short values matter.
 class EnvironmentScan {
  public:
+  // Takes the next piece, entry by entry; what follows the entry that makes
+  // the scan complete is passed over.
   void feed(const char* bytes, std::size_t size) noexcept {
-    for (std::size_t i = 0; i < size; ++i) {
-      if (bytes[i] == '\0') {
-        finish();
-      } else if (length_ < sizeof entry_) {
-        entry_[length_++] = bytes[i];
-      }
-    }
-  }
+    std::string_view rest(bytes, size);
+    while (!rest.empty() && !complete()) {
+      const std::size_t nul = rest.find('\0');
+      keep(rest.substr(0, nul));
+      if (nul == std::string_view::npos) return;  // the entry may go on in the next piece
+      finish();
+      rest.remove_prefix(nul + 1);
+    }
+  }
+
+  // Whether every variable was found. The first entry of a name counts, so
+  // nothing fed from then on can change the answer.
+  [[nodiscard]] bool complete() const noexcept { return found_count_ == kCount; }
 
   // The answer, once the whole environment (or as much as is scanned) was fed.
   std::string answer() {
@@ -72,6 +79,17 @@
     return longest;
   }();
 
+  // Adds to the current entry as much of `part` as there is room for. What
+  // does not fit is never asked for: the room holds the longest name with
+  // the longest value an answer keeps.
+  void keep(std::string_view part) noexcept {
+    const std::string_view kept = part.substr(0, sizeof entry_ - length_);
+    std::copy(kept.begin(), kept.end(), entry_ + length_);
+    length_ += kept.size();
+  }
+
+  // Ends the current entry: notes its value if it is the first of a variable
+  // asked about, and makes room for the next entry.
   void finish() noexcept {
     const std::string_view entry(entry_, length_);
     length_ = 0;
@@ -84,6 +102,7 @@
       std::copy(value.begin(), value.end(), values_[v]);
       value_lengths_[v] = value.size();
       found_[v] = true;
+      ++found_count_;
     }
   }
 
@@ -92,6 +111,7 @@
   char values_[kCount][kEnvironmentValueLimit] = {};
   std::size_t value_lengths_[kCount] = {};
   bool found_[kCount] = {};
+  std::size_t found_count_ = 0;  // how many of found_ are true
 };
 
 }  // namespace
@@ -169,7 +189,9 @@
   RegularFile file(AT_FDCWD, RootedPath(root_, path).c_str(), /*follow_symlink=*/false);
   if (file.status() != RegularFile::Status::ok) return std::nullopt;
   char chunk[4096];
-  for (std::size_t scanned = 0; scanned < kEnvironmentScanLimit;) {
+  // An environment may be long: once every variable was found, the rest of
+  // the file is not read, and an error there does not matter.
+  for (std::size_t scanned = 0; scanned < kEnvironmentScanLimit && !scan.complete();) {
     const std::size_t want = std::min(sizeof chunk, kEnvironmentScanLimit - scanned);
     const long got = file.read(chunk, want);
     if (got < 0) return std::nullopt;
